The menu tests queue an answer for the context menu, and sometimes a script for a dialog, but do not confirm that either one was used. If the chosen item is missing or disabled, the menu is simply dismissed, and a test that expects little to change still passes. A dialog script that fails to press its button looks like a cancel. Asking for the last menu when none opened reads past an empty list. Please make these tests fail at the command or dialog that went wrong, and make the cursor test show that the commands really act in wallpaper mode too.

The weakness is in Choose. It pushes a command into the queue of the headless menus, clicks the right button, and returns without looking at what happened. Every later check in a test assumes that the command ran, but nothing establishes it. The same holds for ChooseOn in the fixture for several monitors, which only asserts that PressButton returned true, and that says nothing about a menu.

There are two ways for this to go wrong quietly. In the first, the menu opens but has no enabled item with the queued id; the headless menu then marks the call as refused and treats it as dismissed. In the second, no menu opens at all, and the answer stays in the queue. The next menu that does open takes that stale answer, so from then on each command is one step behind, and the failure appears far from its cause.

The cursor test shows the cost most clearly. In its wallpaper half it expects cursor_visible() to equal wallpaper, that is, true. The menu itself shows the cursor, so a dismissed menu also leaves it visible. Take rw::kIdmLight with wallpaper true: if the item were disabled, the present lines would still see a visible cursor and pass. In the saver half the same fault would be caught, because there the cursor has to be hidden again.

With the new lines the same input fails inside Choose, because the recorded call is refused and its chosen command is not rw::kIdmLight. I put the click and the checks into one function, ChooseIn, which takes the window. Choose passes it *win and ChooseOn passes it *w, so both fixtures get the same checks. Both keep their signatures and default points, so the tests that call them do not have to change for this.

ChooseIn compares the number of shown menus before and after the click and requires exactly one more. Only after that does it look at the last entry, so it cannot mistake an older menu for the one it asked for. It then checks the owner, that the answer came from the queue, that it was not refused, and that the chosen id is the requested one. The last comparison is also what exposes a stale answer left by an earlier click. I read the window's id before the click, because the command that ends the saver destroys the window during the click.

An accepted item is still not the same as a command that did its work, so the cursor test should also look at effects. Before each command I set m_bFeeding to 0 and give every fish a satiety of 50, and I note m_bLightOn and DrawingTime. Afterwards the light must differ exactly when the command was rw::kIdmLight, the figure exactly when it was rw::kIdmDrawingTime, and feeding must be on exactly after rw::kIdmFeed. The satiety must be 0 after rw::kIdmAllHungry and 50 after the others. No virtual time passes in this loop, so the fish have no frame in which to eat.

Resetting the state for each command matters because the loop runs twice on one tank. Without the reset, the food dropped in the saver half could leave m_bFeeding at 1, and the wallpaper half would then prove nothing about feeding. Comparing with the noted values also avoids writing down which state the light has in each half. It does assume that these commands act alike in both modes, which fits the interface of CSaverWnd, where none of them is described as depending on the mode.

LastMenu has a related fault. It uses EXPECT_FALSE on the empty list and then calls back() regardless, because a function that returns a value cannot use ASSERT. With no menu shown, that is undefined behaviour right after the useful message, and a crash can hide the message. I return a static empty MenuCall in that case. The expectation still fails, and whatever the caller compares next works on a valid object.

Dialogs have the same problem one level further in. A script that returns while its dialog is still open does not fail; the headless host ends the run as Escape would and marks it as abandoned. A test for Cancel therefore cannot tell a working Cancel button from a click that was turned down. In the light-times test, when c.button is pf::kIdCancel, the present lines give the same stored hours whether d.Click(c.button) closes the dialog or does nothing.

The new ClosedByScript tells these two apart, since it requires a scripted run that was not abandoned. In the same script I also check the results of both SetText calls. Otherwise a refused edit followed by Cancel would keep the old hours as well, and the test would no longer show that typed values are discarded. ExpectDialogAnswered adds that one more run was recorded, that it has the expected template, and that no script is left waiting. The run count is useful because the test repeats its dialog for several cases, so runs().back() on its own could be the run of the previous case.

For the settings dialog I considered putting the closing check into every call of ChangeSettings. That is right for scripts that press OK or Cancel successfully. It may be wrong where the store refuses the write and the user gives up at the message box, because the dialog might stay open at that point. I do not want to lay down that behaviour by accident. So OpenSettings checks only that the dialog ran and took the script, and ChangeSettings adds the closing check on top of it. The attempt that fails to store uses OpenSettings, and the other callers keep the stricter function.

The second half of that same test has an unused answer of its own. It queues pf::kIdRetry for a message box, but its script calls SetWritesFail(false) before pressing OK, so no box should come up and the answer is never asked for. The comment about a second try reads as if a retry were being exercised. I drop the queued answer, reword the comment to say that the dialog is opened again, and check that the number of boxes is still 2 and that the store now holds "1".

An alternative would be to make the headless menus and dialogs themselves report a refused answer or an abandoned script. That would reach tests elsewhere that may refuse or abandon on purpose, and the records already carry everything needed. Checking in these fixtures keeps the stricter rule where a command is always meant to be taken. Another option is to add effect checks to every test by hand, but that would repeat the same lines and would be easy to forget in the next one.

What has to hold afterwards is that existing tests still pass, since their commands already have to be accepted for their own checks to succeed. The part that goes beyond this is the wallpaper half of the cursor test, where acceptance and effect are now required for the first time. The tests that switch the tank to wallpaper mode and then choose another command suggest that the menu works normally there. For several monitors, the settings test gets the same dialog checks, so its single run must be the one that the script closed.

@@ -36,17 +36,45 @@
   }
 
   // The right button at p, answered with the command (0: dismissed).
-  void Choose(int command, pf::Point p = {320, 240}) {
+  void Choose(int command, pf::Point p = {320, 240}) { ChooseIn(*win, command, p); }
+  // The same in a named window, with p in its client coordinates. The click must open one menu, and
+  // that menu must take the command: a missing or disabled item only dismisses it, and an answer
+  // nobody asked for would wait in the queue for the next menu.
+  void ChooseIn(hl::HeadlessWindow& w, int command, pf::Point p) {
+    const std::size_t shown_before = host.menus().shown().size();
+    // Read now, as the command may destroy the window.
+    const pf::NativeId owner = w.native_id();
     // The answer must be queued before the click, because the menu opens and asks for it while the
     // click is being handled.
     host.menus().PushAnswer(command);
-    Click(MouseButton::Right, p);
-  }
-  // Call this after a menu has been shown, since back() needs an entry. The check is an EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+    ASSERT_TRUE(host.PressButton(w, MouseButton::Right, p));
+    ASSERT_EQ(host.menus().shown().size(), shown_before + 1) << "not one menu for command " << command;
+    const hl::MenuCall& call = host.menus().shown().back();
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_TRUE(call.scripted);
+    EXPECT_FALSE(call.refused) << "no enabled item for command " << command;
+    EXPECT_EQ(call.chosen, command);
+  }
+  // The menu shown last. The check is an EXPECT because ASSERT cannot be used in a function that
+  // returns a value; with no menu shown the caller gets an empty record after the failure.
   const hl::MenuCall& LastMenu() {
+    static const hl::MenuCall none{};
     EXPECT_FALSE(host.menus().shown().empty());
-    return host.menus().shown().back();
+    return host.menus().shown().empty() ? none : host.menus().shown().back();
+  }
+  // Call this after a command that opens a dialog, with the number of finished runs from before the
+  // command: exactly one more must have run, of that template, and taken the queued script.
+  void ExpectDialogAnswered(int template_id, std::size_t runs_before) {
+    const std::vector<hl::DialogRun>& runs = host.dialogs().runs();
+    ASSERT_EQ(runs.size(), runs_before + 1) << "not one run of dialog " << template_id;
+    EXPECT_EQ(runs.back().template_id, template_id);
+    EXPECT_EQ(host.dialogs().pending_scripts(), 0u);
+  }
+  // Whether the last dialog was closed by its script. One left open ends as Escape would end it,
+  // which looks just like a Cancel that worked.
+  bool ClosedByScript() {
+    const std::vector<hl::DialogRun>& runs = host.dialogs().runs();
+    return !runs.empty() && runs.back().scripted && !runs.back().abandoned;
   }
   // Only the first fish stay in the tank, with these satiety values.
   void KeepFish(const std::vector<int>& satiety) {
@@ -152,8 +180,24 @@
     if (wallpaper) Choose(rw::kIdmWallpaperMode);
     for (const int id : commands) {
       SCOPED_TRACE(std::to_string(id) + (wallpaper ? " wallpaper" : " saver"));
+      // A known state before each command, so that the second round does not pass on what the first
+      // one left behind.
+      saver->m_bFeeding = 0;
+      for (const auto& f : saver->m_pFish) {
+        if (f) f->m_nSatiety = 50;
+      }
+      const std::int32_t light = saver->m_bLightOn;
+      const std::int32_t figure = saver->DrawingTime;
       Choose(id);
       EXPECT_EQ(win->cursor_visible(), wallpaper);
+      // In wallpaper mode a dismissed menu leaves the cursor visible too, so the cursor alone does
+      // not tell that the command ran. Each one must do its own work and none of the others'.
+      EXPECT_EQ(saver->m_bFeeding, id == rw::kIdmFeed ? 1 : 0);
+      EXPECT_EQ(saver->m_bLightOn != light, id == rw::kIdmLight);
+      EXPECT_EQ(saver->DrawingTime != figure, id == rw::kIdmDrawingTime);
+      for (const auto& f : saver->m_pFish) {
+        if (f) EXPECT_EQ(f->m_nSatiety, id == rw::kIdmAllHungry ? 0 : 50);
+      }
     }
   }
 }
@@ -407,12 +451,17 @@
       shown = {d.Text(rw::kIdcOnHour), d.Text(rw::kIdcOffHour)};
       frames_stopped = !win->TimerPeriod(rw::kTimerFrame);
       EXPECT_TRUE(host.PressKey(*win, 'A'));  // the dialog's, not an end
-      d.SetText(rw::kIdcOnHour, c.typed_on);
-      d.SetText(rw::kIdcOffHour, c.typed_off);
+      // Hours that were never typed would make the cancelled case pass for nothing.
+      EXPECT_TRUE(d.SetText(rw::kIdcOnHour, c.typed_on));
+      EXPECT_TRUE(d.SetText(rw::kIdcOffHour, c.typed_off));
       d.Click(c.button);
     });
+    const std::size_t runs_before = host.dialogs().runs().size();
     Choose(rw::kIdmLightTimes);
     ASSERT_FALSE(Ended());
+    // The run must be this case's own, not the one the case before it left in the record.
+    ExpectDialogAnswered(rw::kIddLight, runs_before);
+    ASSERT_TRUE(ClosedByScript());
     ASSERT_EQ(host.dialogs().runs().back().template_id, rw::kIddLight);
     EXPECT_EQ(host.dialogs().runs().back().owner, 0u);
     EXPECT_EQ(shown, (std::vector<std::string>{c.shown_on, c.shown_off}));
@@ -504,10 +553,18 @@
     Set("BGMFile", kTanks + "/music.lst");
     Set("BOTime", "1");
   }
-  // The settings dialog from the menu, answered by the script.
-  void ChangeSettings(std::function<void(hl::ModalDialog&)> script) {
+  // The settings dialog from the menu, left to the script. How the dialog ended is not looked at:
+  // after a failed store the script may return while it is still open.
+  void OpenSettings(std::function<void(hl::ModalDialog&)> script) {
+    const std::size_t runs_before = host.dialogs().runs().size();
     host.PushDialogScript(std::move(script));
     Choose(rw::kIdmSettings);
+    ExpectDialogAnswered(rw::kIddSettings, runs_before);
+  }
+  // The same with a script that has to close the dialog itself, by OK or Cancel.
+  void ChangeSettings(std::function<void(hl::ModalDialog&)> script) {
+    OpenSettings(std::move(script));
+    EXPECT_TRUE(ClosedByScript());
   }
   int SettingsRuns() {
     int n = 0;
@@ -616,7 +673,8 @@
   // up the second box, where Cancel gives up. That accounts for the two boxes counted below.
   host.dialogs().PushMessageBoxAnswer(pf::kIdRetry);
   host.dialogs().PushMessageBoxAnswer(pf::kIdCancel);
-  ChangeSettings([&](hl::ModalDialog& d) {
+  // Only opened, since this test does not say whether giving up also closes the dialog.
+  OpenSettings([&](hl::ModalDialog& d) {
     d.Click(rw::kIdcDrawingTime);
     d.Click(pf::kIdOk);
   });
@@ -624,13 +682,15 @@
   EXPECT_EQ(saver->DrawingTime, 0);
   EXPECT_EQ(win->TimerPeriod(rw::kTimerFrame), 50);
   EXPECT_FALSE(win->cursor_visible());
-  // Stored at the second try, the values are taken.
-  host.dialogs().PushMessageBoxAnswer(pf::kIdRetry);
+  // The dialog opened again once the store works: the values are stored and taken, and no further
+  // box comes up.
   ChangeSettings([&](hl::ModalDialog& d) {
     d.Click(rw::kIdcDrawingTime);
     host.memory_store().SetWritesFail(false);
     d.Click(pf::kIdOk);
   });
+  EXPECT_EQ(host.dialogs().message_boxes().size(), 2u);
+  EXPECT_EQ(host.memory_store().Get(rw::kSettingsKeyPath, "DrawingTime"), "1");
   EXPECT_EQ(saver->DrawingTime, 1);
 }
 
@@ -666,10 +726,7 @@
   }
   // Choose clicks in the fixture's single window; with two tanks the window has to be named, and p
   // is in that window's client coordinates.
-  void ChooseOn(hl::HeadlessWindow* w, int command, pf::Point p = {100, 100}) {
-    host.menus().PushAnswer(command);
-    ASSERT_TRUE(host.PressButton(*w, MouseButton::Right, p));
-  }
+  void ChooseOn(hl::HeadlessWindow* w, int command, pf::Point p = {100, 100}) { ChooseIn(*w, command, p); }
 
   std::shared_ptr<rw::SaverGroup> group;
   MenuRecordingSaver *a = nullptr, *b = nullptr;
@@ -716,7 +773,10 @@
     d.Click(rw::kIdcDrawingTime);
     d.Click(pf::kIdOk);
   });
+  const std::size_t runs_before = host.dialogs().runs().size();
   ChooseOn(wb, rw::kIdmSettings);
+  ExpectDialogAnswered(rw::kIddSettings, runs_before);
+  EXPECT_TRUE(ClosedByScript());
   int runs = 0;
   for (const hl::DialogRun& r : host.dialogs().runs()) runs += r.template_id == rw::kIddSettings;
   EXPECT_EQ(runs, 1);
